The fault loops cut the power during an operation and then check one undisturbed load. A node that loses power once can lose it again while it is repairing what the first cut left, and that case goes untested. When a first cut leaves an existing keystore with something to repair, cut the power during the recovering load too, cleanly and inside a write. The following load must find exactly what an undisturbed recovery finds, with both copies good. Covering each different kind of leftover once is enough. Show the number of these runs in the printed figures. Loops that start without keystore files stay as they are.

The loop in run_loop arms one fault at file operation n, runs the operation, disarms the fault and then loads the keystore once with nothing going wrong. That second load is where the promises are checked: it must answer 0, both copies must be good afterwards, and the state must be the one before the operation or the one after it. The load may also write, because the check on good equal to 3 insists that no copy is left unrepaired.

So the recovering load is itself a writer, and it starts from the worst images these tests produce. For cuts during an operation, its own writes are never interrupted. The "load with repair" operation does put faults into a load, but it begins from prepared images: a stale, missing or damaged standby. A copy torn halfway through a real change is not among those, and a torn primary in particular is not.

The property I want is simple to state. A repair adds no information, it only copies what the good copy already says. If the power goes during the repair, the good copy should still be there, and the next load should reach the same state as a repair that ran to its end. This is stricter than "before or after": an interrupted repair must not move the keystore from the new state back to the old one.

Take the create operation from equal copies with a torn cut, at a value of n where the next write is the first one to a keystore copy. Today the run gives one fresh load, which finds the state before, so isBefore is true and fig.before goes up by one, and the loop moves on to n + 1. With the change, the bytes left by the cut are saved first, and the same load is recorded as the undisturbed recovery. That recovery has to write, since one copy is torn, so its write count is above zero.

The saved bytes are then put back and the load is repeated with a cut after its file operation 1, then 2, and so on, until a load makes no operation beyond the cut. After each of those loads, one more load without faults must find the same snapshot as the recorded recovery. For an operation under Fault::kFail nothing of this happens: fails_a_call is true, the run ends where it ends today, and its figures are the same.

I considered cutting by bytes, since the test host also has a budget of bytes that still reach the disk. Counting file operations suits this file better. The arm function already turns a Fault and a number into a clean or a torn cut, and the host documents that later writes and removals are lost while each one answers success. Using arm means the second cut behaves just like the first.

The cost needs care, because a full second loop inside every n is quadratic. Most first cuts fall between reads and leave identical work for the recovery, so repeating the inner loop for them teaches nothing. Comparing whole images would not recognise these repeats for create or a root-key update, where new random material probably makes the bytes differ on every run. I therefore describe a leftover by four values: whether the primary differs from the start, whether the standby does, whether the recovery found the state before, and how many file operations it made.

The first cut with a given description gets the inner loop and later ones with the same description skip it. The set of descriptions belongs to one call of run_loop, so clean and torn first cuts never hide each other. A recovery that wrote nothing is skipped as well, because a power cut during it has nothing to lose.

The answer of the load that is cut again is deliberately not checked. Its writes are reported as successful although they are lost, and a library that read them back could reasonably refuse. The process is treated as gone in any case. What counts is the disk it leaves, and the next load judges that.

Starts without keystore files stay out. There the fresh load may make a keystore of its own, which is what madeAnew records, and two such loads would generate different keys. Equality between an interrupted and an undisturbed recovery has no meaning in that case, so the condition excludes Start::kNoFiles explicitly.

Both places now need a load without faults followed by the same checks, so I move those checks into one helper that returns the snapshot, the madeAnew flag and the two counters. The counters have to be reset just before the load and read just after it, ahead of the snapshot and the keystore check. The old assertions on load and unload stopped the loop when they failed. The helper has to return a value, so it uses EXPECT_EQ and a completed flag, and run_loop returns when that flag is false, which keeps the early stop.

There is a risk that the inner loop silently never runs, for example if the write count were read at the wrong moment. A torn cut gives a firm lower bound here. An operation from an existing keystore that writes at all has some n where a copy is left incomplete or still unrepaired, and the recovery must then write to get both copies good. So after a torn-cut loop I expect the set of leftovers to be non-empty. I do not put the same expectation on the clean cut, because it depends more on how the library orders its writes.

The printed figures gain one column with the number of second cuts per loop, and the total line gains their sum. The existing columns keep their order and their meaning, and runs still counts only first faults, so the table of answers is unaffected. The extra loads do make the suite slower, and its running time should be checked against whatever limit the test runner sets.

What these tests should pin down, then, is that a repair can be interrupted at any of its file operations, cleanly or in the middle of a write, without changing what the keystore holds. The inner loop has the same bound of 1000 file operations as the outer one, so a load that never settles fails with a clear message instead of hanging. Each trace names the second cut and its operation number beneath the first, which is enough to reproduce a failing pair.

@@ -7,6 +7,9 @@
 // the operation runs, every block it releases is searched for the root
 // material and the master keys (alloc_hook.h): no failure path may leave them
 // in memory it gives back.
+// The power can go twice: for each different thing a cut leaves to repair, the
+// load that recovers from it is cut at each of its own file operations too,
+// and the load after that must find exactly what an uncut recovery finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "alloc_hook.h"
 #include "keystore_root.h"
@@ -261,6 +266,7 @@
     int after = 0;
     int answeredZero = 0;
     int failedButAfter = 0;
+    int cutAgain = 0;  // second cuts, inside the load that recovers from the first
 };
 
 // Over every loop: for each answer, how often the fresh load found the state
@@ -270,6 +276,27 @@
     int after = 0;
 };
 
+// What a load without faults found on disk, and what it did to get there.
+struct Recovery {
+    bool completed = false;  // it loaded and unloaded; the rest is only then of use
+    bool madeAnew = false;   // it found no keystore and made one of its own
+    Snapshot state;
+    uint64_t fileOps = 0;
+    uint64_t writes = 0;  // none when there was nothing to repair
+};
+
+// The kind of thing a cut left to recover from: whether the primary and the
+// standby differ from the start, whether the recovery found the state before,
+// and the file operations it made. The bytes themselves would not do: an
+// operation that draws new random material leaves others in every run.
+using Leftover = std::tuple<bool, bool, bool, uint64_t>;
+
+Leftover leftover_of(const PairImage &start, const PairImage &onDisk, bool isBefore, const Recovery &uncut) {
+    const bool primaryDiffers = onDisk.primaryExists != start.primaryExists || onDisk.primary != start.primary;
+    const bool standbyDiffers = onDisk.standbyExists != start.standbyExists || onDisk.standby != start.standby;
+    return Leftover{primaryDiffers, standbyDiffers, isBefore, uncut.fileOps};
+}
+
 class IoFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -279,15 +306,17 @@
     static void TearDownTestSuite() {
         std::printf(
             "\nfault loop figures (runs: fresh load found before / after; "
-            "answered 0; answered failure but after)\n");
+            "answered 0; answered failure but after; cut again while recovering)\n");
         int total = 0;
+        int totalCutAgain = 0;
         for (const auto &[key, f] : figures_) {
-            std::printf("  %-34s %-16s %-22s %4d runs: %4d / %4d; %4d; %d\n", std::get<0>(key).c_str(),
+            std::printf("  %-34s %-16s %-22s %4d runs: %4d / %4d; %4d; %d; %d\n", std::get<0>(key).c_str(),
                         std::get<1>(key).c_str(), std::get<2>(key).c_str(), f.runs, f.before, f.after, f.answeredZero,
-                        f.failedButAfter);
+                        f.failedButAfter, f.cutAgain);
             total += f.runs;
-        }
-        std::printf("  total: %d runs\n", total);
+            totalCutAgain += f.cutAgain;
+        }
+        std::printf("  total: %d runs, %d recoveries cut again\n", total, totalCutAgain);
         std::printf("answers of the key changes whose fault failed a call (answer: fresh load found before / after)\n");
         for (const auto &[code, f] : answers_) std::printf("  %5lu: %4d / %4d\n", code, f.before, f.after);
     }
@@ -357,6 +386,8 @@
         return s;
     }
 
+    Recovery recover();
+    void cut_recovery(const PairImage &onDisk, const Recovery &uncut, Figures &fig);
     void run_loop(const Op &op, Start start, Fault fault);
     void run_loops(const std::string &name);
 
@@ -382,6 +413,60 @@
     faults().failWriteErrno = fault == Fault::kWriteNoSpace || fault == Fault::kSyncNoSpace ? ENOSPC : EIO;
 }
 
+// A fresh load of what is on disk, with no fault armed. It must succeed and
+// leave both copies good.
+Recovery IoFaults::recover() {
+    Recovery r;
+    clear_log();
+    reset_counters();
+    const unsigned long loaded = load(ks_, kDomainCount);
+    // Of the load alone: the checks below read the files as well.
+    r.fileOps = file_ops();
+    r.writes = write_calls();
+    EXPECT_EQ(loaded, 0u) << "the keystore no longer loads";
+    if (loaded != 0) return r;
+    // A fresh load that finds no keystore makes one of its own, which is
+    // not the state the operation left.
+    for (const LogLine &l : log_lines()) r.madeAnew |= l.message.find("new keystore created") != std::string::npos;
+    r.state = snapshot();
+    uint32_t good = 0;
+    EXPECT_EQ(VaqCheckKeyStore(0, &good), 0u);
+    EXPECT_EQ(good, 3u) << "the fresh load left a copy unrepaired";
+    const unsigned long unloaded = unload();
+    EXPECT_EQ(unloaded, 0u);
+    r.completed = unloaded == 0;
+    return r;
+}
+
+// Cuts the power a second time, at each file operation of the load that
+// recovers from `onDisk`. `uncut` is what that load finds when it is left
+// alone; the load after the second cut must find the same, since a repair only
+// copies what the good copy already holds.
+void IoFaults::cut_recovery(const PairImage &onDisk, const Recovery &uncut, Figures &fig) {
+    for (Fault again : {Fault::kCut, Fault::kTornCut}) {
+        for (uint64_t n = 1;; ++n) {
+            SCOPED_TRACE(std::string("recovery, ") + name_of(again) + ", file operation " + std::to_string(n));
+            ASSERT_LT(n, 1000u) << "the recovery never stops making file operations";
+            restore_pair(ks_, onDisk);
+            reset_counters();
+            arm(again, n);
+            // Its answer does not count: the process ends with the power, and
+            // only what it left on disk is judged.
+            load(ks_, kDomainCount);
+            const bool reached = file_ops() > n;
+            reset_faults();
+            unload();
+            if (!reached) break;
+            ++fig.cutAgain;
+
+            const Recovery found = recover();
+            if (!found.completed) return;
+            EXPECT_FALSE(found.madeAnew) << "the keystore was gone after its recovery was cut";
+            EXPECT_EQ(found.state, uncut.state) << "a cut recovery changed what the keystore holds";
+        }
+    }
+}
+
 void IoFaults::run_loop(const Op &op, Start start, Fault fault) {
     SCOPED_TRACE(std::string(op.name) + ", " + name_of(start) + ", " + name_of(fault));
     const Snapshot before = state_of(start);
@@ -395,6 +480,7 @@
         ASSERT_EQ(rootMaterial.size(), 32u) << "the root material to watch for was not found";
     }
     Figures &fig = figures_[{op.name, name_of(start), name_of(fault)}];
+    std::set<Leftover> recovered;  // the leftovers whose recovery was cut again
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("file operation " + std::to_string(n));
         ASSERT_LT(n, 1000u) << "the operation never stops making file operations";
@@ -428,17 +514,11 @@
         ++fig.runs;
         fig.answeredZero += out.code == 0;
 
-        clear_log();
-        ASSERT_EQ(load(ks_, kDomainCount), 0u) << "the keystore no longer loads";
-        // A fresh load that finds no keystore makes one of its own, which is
-        // not the state the operation left.
-        bool madeAnew = false;
-        for (const LogLine &l : log_lines()) madeAnew |= l.message.find("new keystore created") != std::string::npos;
-        const Snapshot now = snapshot();
-        uint32_t good = 0;
-        EXPECT_EQ(VaqCheckKeyStore(0, &good), 0u);
-        EXPECT_EQ(good, 3u) << "the fresh load left a copy unrepaired";
-        ASSERT_EQ(unload(), 0u);
+        const PairImage onDisk = save_pair(ks_);
+        const Recovery found = recover();
+        if (!found.completed) return;
+        const bool madeAnew = found.madeAnew;
+        const Snapshot &now = found.state;
 
         if (start != Start::kNoFiles) {
             EXPECT_NE(find_key(now, kCommittedDomain, kCommittedId), nullptr)
@@ -482,6 +562,20 @@
             a.after += isAfter && !isBefore;
         }
         if (out.code != 0 && isAfter && !isBefore) ++fig.failedButAfter;
+
+        // The second cut. A recovery that wrote nothing has nothing to lose,
+        // and one that makes a keystore anew has no state to compare with.
+        // Most cuts leave the same thing to repair as the one before them, so
+        // each kind of leftover is taken once.
+        if (fails_a_call(fault) || start == Start::kNoFiles || found.writes == 0) continue;
+        if (recovered.insert(leftover_of(startPair, onDisk, isBefore, found)).second) {
+            cut_recovery(onDisk, found, fig);
+        }
+    }
+    // A torn write always leaves a copy to repair: without one, the second
+    // cuts were never made.
+    if (fault == Fault::kTornCut && start != Start::kNoFiles) {
+        EXPECT_FALSE(recovered.empty()) << "no torn write left anything to recover from";
     }
 }
 
